The benchmarks that read cell texts in blocks walk the sheet by rows only. The block reader also supports walking an area by columns, where its blocks are bands of whole columns, and nothing here measures that. Please measure value texts and displayed texts read in blocks by columns too, with time and calls per cell. The existing by-rows benchmarks should keep their names and order of reading.

ReadTextsInBlocks passes a fixed false as the last argument of SetArea and then loops over rows on the outside and columns on the inside. That last argument is the reader's byColumns parameter, so the benchmarks built on this helper can only show the cost of a walk by rows. The other direction is a real mode of CBlockReader: its blocks become bands of whole columns, and a number format that differs inside a block makes the reader ask again column by column. A change that makes column walks more expensive would therefore go unnoticed in these figures.

The two directions should probably cost different numbers of calls on this sheet. A band of rows covers columns with different number formats, while a band of columns can be narrow enough to hold a single format. The value text is where this matters most, because it often depends on the format. The displayed text of a number is asked of the cell itself in either direction, so I expect a smaller difference there, but it is still useful to have both figures side by side.

I give ReadTextsInBlocks a byColumns parameter that defaults to false, so BM_ValueTextInBlocks and BM_DisplayedTextInBlocks keep their calls as they are. The flag has to change two things together: what SetArea is told, and the order in which cells are asked for. Passing true to SetArea while still looping by rows would make the walk jump between column bands and would measure block reloading instead of a column walk. I could copy the whole helper with its loops swapped, but then the counting of calls would exist twice and could drift apart. I also prefer separate benchmark functions to a numeric benchmark argument, because an argument would add a suffix to the existing names and break comparisons by name.

For example, the second cell of a pass is At(1, 2, true) under the present loops. With byColumns false, i is the row and j is the column, so the second cell is still row 1, column 2. With byColumns true, outer is kColumns and inner is kRows, so the second step has i at 1 and j at 2, which gives At(2, 1, true). Both directions end at row kRows, column kColumns, and both visit kRows times kColumns cells, so the per-cell figures are comparable. The forward argument stays true, since both walks run towards the end of the area.

Choosing r and c inside the inner loop adds two trivial selections per cell, also for the walk by rows. Next to building a string and reading a text this should be negligible, and it makes no calls into the simulated Excel. This is a benchmark, so there is little to assert. What I would check is that the two new names appear next to the old ones in millisecond units, and that calls_per_cell of the by-rows benchmarks does not move.

@@ -91,9 +91,13 @@
 }
 BENCHMARK(BM_DisplayedText);
 
-// The same texts of every cell of the sheet, read in blocks as the walks read them.
+// The same texts of every cell of the sheet, read in blocks as the walks read them: by rows, or
+// by columns when byColumns is set.
 template <typename Read>
-void ReadTextsInBlocks(benchmark::State& state, Read read) {
+void ReadTextsInBlocks(benchmark::State& state, Read read, bool byColumns = false) {
+    // The loops follow the direction given to the reader, because its blocks run on that way.
+    const std::int32_t outer = byColumns ? kColumns : kRows;
+    const std::int32_t inner = byColumns ? kRows : kColumns;
     Fixture& f = SharedFixture();
     // The range is made before ResetCalls, so the call that creates it is not counted against the
     // cells.
@@ -104,9 +108,11 @@
         // A new reader on each iteration, so every pass reads its blocks again and their calls
         // show up in calls_per_cell.
         gridmate::CBlockReader reader;
-        reader.SetArea(all, kRows, kColumns, false);
-        for (std::int32_t r = 1; r <= kRows; ++r) {
-            for (std::int32_t c = 1; c <= kColumns; ++c) {
+        reader.SetArea(all, kRows, kColumns, byColumns);
+        for (std::int32_t i = 1; i <= outer; ++i) {
+            for (std::int32_t j = 1; j <= inner; ++j) {
+                const std::int32_t r = byColumns ? j : i;
+                const std::int32_t c = byColumns ? i : j;
                 std::u16string text;
                 read(reader.At(r, c, true), text);
                 benchmark::DoNotOptimize(text);
@@ -130,6 +136,19 @@
 }
 BENCHMARK(BM_DisplayedTextInBlocks)->Unit(benchmark::kMillisecond);
 
+// The walks by columns, whose blocks are bands of whole columns.
+void BM_ValueTextInBlocksByColumns(benchmark::State& state) {
+    ReadTextsInBlocks(
+        state, [](gridmate::ICellView& c, std::u16string& t) { c.ValueText(t); }, true);
+}
+BENCHMARK(BM_ValueTextInBlocksByColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayedTextInBlocksByColumns(benchmark::State& state) {
+    ReadTextsInBlocks(
+        state, [](gridmate::ICellView& c, std::u16string& t) { c.DisplayedText(t); }, true);
+}
+BENCHMARK(BM_DisplayedTextInBlocksByColumns)->Unit(benchmark::kMillisecond);
+
 void BM_CollectCells(benchmark::State& state) {
     Fixture& f = SharedFixture();
     // Two separate areas of 200 rows by 10 columns, 4,000 cells in all, far apart on the sheet.
